Printing the statistics report outside a cycle is checked only on an idle server, where a report that cleared the counts would look the same. Cover a report with recorded publishes, so that printing it cannot silently take frames from the next cycle's snapshot.

IdleReportHasNoCycleLine calls printReport on a collector that has recorded nothing, and then checks for zero totals and the idle line. With no counts there is nothing to lose, so this check passes whether printReport only reads the counters or also zeroes them. The collector's header promises that printReport shows the current counts without resetting them, while collectOnce takes them. A mix-up between those two would make the next session snapshot too low, and the idle case cannot reveal it.

I want a case with one joined session and two recorded publishes. It prints the report twice, compares the two outputs, and then runs a cycle and reads the stored total. I could read the counters back directly after one report, but following the counts into the database checks what matters to a user of the statistics, namely that the frames still reach the snapshot. Both tests need the printed lines, so the capture and split belong in a small fixture helper, and the idle test keeps its assertions unchanged.

For the idle collector, the summary line reads 0 msg/in and 0 msg/out, and a second report would read the same even if the first one had reset everything. With two publishes by alice on channel 1 of session 1, the first report must say 2 msg/in and 0 msg/out. If that report took the counts, the second one would say 0 msg/in and the comparison would fail, and the snapshot would hold 0 instead of 2.

The session has to be joined, because snapshot rows follow the sessions that the manager holds. The two reports can be compared whole, title line included, because the collector gets its time from the fixture's settable clock, which the test leaves alone. Since console_output is on, the cycle prints a report of its own, so I run it inside quietly. The size assertion comes before indexing the summary line, so that a short report fails cleanly.

@@ -86,6 +86,12 @@
     // Rows are queued, so without the flush the reader could open the database before they arrive.
     writer_.flush();
     return DatabaseReader(dbPath());
+  }
+
+  // The lines of a report printed outside a cycle.
+  static std::vector<std::string> reportLines(StatsCollector& collector) {
+    return test::splitLines(
+        captureOutput([&] { collector.printReport(); }).out);
   }
 
   std::string dbPath() const { return storage_.databasePath(); }
@@ -354,11 +360,27 @@
   EXPECT_EQ(test::splitLines(out), expected);
 }
 
+TEST_F(StatsCollectorTest, ReportLeavesTheCountsForTheCycle) {
+  config_.stats.console_output = true;
+  join(1, "alice", {1}, {});
+  auto collector = makeCollector();
+  for (int i = 0; i < 2; ++i) collector->recordPublish(1, 1, "alice");
+
+  // Had the first report taken the counts, the second would show zeros.
+  const std::vector<std::string> lines = reportLines(*collector);
+  EXPECT_EQ(reportLines(*collector), lines);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "║ Sessions: 1 active | Total: 2 msg/in, 0 msg/out");
+
+  quietly([&] { collector->collectOnce(); });
+  DatabaseReader db = written();
+  EXPECT_EQ(db.value("SELECT total_messages_in FROM session_snapshots"), "2");
+}
+
 TEST_F(StatsCollectorTest, IdleReportHasNoCycleLine) {
   config_.stats.console_output = true;
   auto collector = makeCollector();
-  const std::vector<std::string> lines =
-      test::splitLines(captureOutput([&] { collector->printReport(); }).out);
+  const std::vector<std::string> lines = reportLines(*collector);
   // An assertion rather than an expectation, since the lines are indexed below. The title line is
   // left unchecked because it contains the time.
   ASSERT_EQ(lines.size(), 6u);
